The WIN1252 conversion code states the same facts in several places. The rule for which bytes map directly and which go through the high table is written once per direction. The UTF-8 length limits appear in both the encoder and the decoder, and the decoder repeats its one-byte skip at every failure exit. A fix to one copy can easily miss another, and shop databases and files depend on the two directions agreeing. Please simplify the code so that each direction's byte mapping and the length limits are stated once. Output must stay byte for byte the same, including where '?' appears.

The conversion loops mix two jobs. One job is deciding how a single WIN1252 byte relates to a code point, and the other is walking the input and building the output. Utf8ToWin1252 tests the direct ranges, then searches kHighTable by hand with a mapped variable and a break. Win1252ToUtf8 has its own three-way branch over the same ranges. To check that the two directions are inverses, I have to read both loops and pick the mapping out of each.

The UTF-8 side has the same trouble. AppendUtf8 spells out each sequence length separately, so the expression that builds a continuation byte occurs six times with different shifts. Its thresholds 0x80, 0x800 and 0x10000 are the same values that DecodeUtf8 keeps in a local kMin array to reject overlong forms. These are one fact about UTF-8, namely the smallest code point that needs a given number of continuation bytes, and they deserve one home.

DecodeUtf8 also repeats its recovery rule. Each malformed case has to execute ++pos before it returns false, and there are four such exits. If a new check forgot that increment, a caller that loops on pos would never move forward. That is not a bug today, because every exit does it, but the structure makes the mistake easy to introduce.

I start with the mapping. A small ByteToCodePoint returns the table entry for bytes from 0x80 up to, but not including, 0xA0, and returns the byte itself otherwise. Its counterpart CodePointToByte returns the direct ranges unchanged, searches the table with std::find, and answers '?' when nothing matches. Placed next to each other, the two functions can be compared at a glance. The search needs the algorithm header, which is the only new include.

I considered a reverse lookup structure instead of the linear search, since the table is sparse from the code point side. That would add a second representation of the mapping, which is the opposite of what I want here. The present loop is already a linear scan, and std::find does the same scan in the same order, so it is the smaller step. The position it finds, added to 0x80, gives the byte, exactly as the index does now.

For the encoder, I move the minimum values to namespace scope as kMinCp and add kLead, which holds the marker bits of the lead byte. Both are indexed by the number of continuation bytes, the quantity DecodeUtf8 already calls extra. AppendUtf8 then finds extra by comparing with kMinCp, writes the lead byte, and emits the continuation bytes in a loop whose shift falls by six each time. A helper for one continuation byte would shorten the expressions, but it would leave the four branches and the duplicated thresholds in place.

The bounds need care. The search for extra stops at 3, so kMinCp[extra + 1] never reads past the fourth element. For an ASCII code point, extra stays 0, the lead marker is 0x00 and the shift is 0, so the byte is written unchanged. The continuation loop then starts at shift -6 and does not run. This means Win1252ToUtf8 can drop its special case for bytes below 0x80 and send everything through AppendUtf8.

A concrete byte shows that the encoder agrees with the old branches. Byte 0x99 selects the entry 0x2122. The present code takes the branch below 0x10000 and writes 0xE2, 0x84, 0xA2. In the new code, 0x2122 is at least 0x800 but below 0x10000, so extra is 2. The lead is 0xE0 | (0x2122 >> 12), which is 0xE2, and the shifts 6 and 0 give 0x84 and 0xA2. The three bytes are identical.

In the decoder, I advance pos while reading the lead byte. Every failure exit then becomes a plain return false, because the one-byte skip has already happened. Since pos now points just past the lead byte, the continuation loop runs from 0 to below extra instead of from 1 to extra inclusive. On success only the continuation bytes remain to be skipped, so the final step is pos += extra rather than extra + 1. A short comment explains the early step, because it would otherwise look odd to advance before validating.

The truncated input 0xE2 0x82 exercises this change of base. Today pos is 0, the byte at index 1 is accepted, and at i equal to 2 the bound check fails, so pos becomes 1. The new code reaches pos 1 at once, accepts the byte at index 1 with i equal to 0, and fails at i equal to 1 because pos + i is 2, the size. Both versions leave pos at 1. The stray 0x82 then fails by itself, so Utf8ToWin1252 returns "??" before and after.

With those pieces, the body of the loop in Utf8ToWin1252 becomes a single expression: the mapped byte when decoding succeeds, otherwise '?'. The condition of the conditional operator is evaluated first, so cp is filled before CodePointToByte reads it. One less obvious case is U+0080, which is valid UTF-8 but lies outside both direct ranges. It must keep going to the table search and not be treated as Latin-1, so I carry the range test over exactly as it is written.

The public functions keep their signatures and results, so no caller has to change. That matters because the database connection code converts text in both directions through them, and many importers use IsValidUtf8 to decide whether to convert at all. That function probably relies on DecodeUtf8 as well, so the decoder must accept and reject precisely the same sequences. The overlong, surrogate and upper-limit checks therefore keep their conditions, and only the name of the minimum table differs.

A test should pin down the round trip of all 256 byte values, which the fuzz target already appears to check for arbitrary strings. I would also fix a few malformed inputs with their exact number of question marks: the truncated 0xE2 0x82, a lone continuation byte, and the overlong pair 0xC0 0x80, which gives "??" because each byte fails separately. A valid but unmappable character such as U+0100 should give a single '?'. Together these cases cover the advance of pos, the shared minimum table and the fallback of the mapping.

@@ -1,5 +1,6 @@
 #include "platform/core/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,28 +14,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of WIN1252 byte `b`.
+char32_t ByteToCodePoint(uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kHighTable[b - 0x80];
+  return b;
+}
+
+// The WIN1252 byte of `cp`, or '?' when WIN1252 cannot hold it.
+char CodePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kHighTable.begin(), kHighTable.end(), cp);
+  if (it == kHighTable.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHighTable.begin()));
+}
+
+// UTF-8 sequences by their number of continuation bytes: the smallest code
+// point that needs that many, and the marker bits of the lead byte.
+constexpr char32_t kMinCp[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int extra = 0;
+  while (extra < 3 && cp >= kMinCp[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 // Decodes one code point at `pos`; returns false (and advances one byte) on a
 // malformed sequence.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
-  const auto b0 = static_cast<uint8_t>(s[pos]);
+  // A malformed sequence consumes only its first byte, so step over it now; the
+  // continuation bytes are consumed once the whole sequence is accepted.
+  const auto b0 = static_cast<uint8_t>(s[pos++]);
   int extra = 0;
   if (b0 < 0x80) {
     cp = b0;
@@ -48,28 +61,19 @@
     cp = b0 & 0x07;
     extra = 3;
   } else {
-    ++pos;
     return false;
   }
-  for (int i = 1; i <= extra; ++i) {
-    if (pos + i >= s.size()) {
-      ++pos;
-      return false;
-    }
+  for (int i = 0; i < extra; ++i) {
+    if (pos + i >= s.size()) return false;
     const auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++pos;
+  if (cp < kMinCp[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
     return false;
   }
-  pos += extra + 1;
+  pos += extra;
   return true;
 }
 
@@ -81,22 +85,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      out.push_back('?');
-      continue;
-    }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (size_t i = 0; i < kHighTable.size(); ++i) {
-      if (kHighTable[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(DecodeUtf8(utf8, pos, cp) ? CodePointToByte(cp) : '?');
   }
   return out;
 }
@@ -105,14 +94,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHighTable[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
   }
   return out;
 }
